The view-state tests mostly follow one direction of each movement. The pan is checked to the right and the turn to the right. Panning left, down or up, turning left, mirroring top to bottom and the arrow keys for the untested directions could break unnoticed. Please cover these counterparts, including that a turn or mirror can be undone without the image shifting. Also check rotations outside 0 to 3, zooming out while the image's size is unknown, and returning to fit without that size. The existing checks must stay, and only the tests should change.

The view is driven by pairs of actions: pan left and right, pan up and down, turn left and right, and two mirrors. The tests lean on one member of each pair. The pan test ends with a `pan_right` that moves x to 40 and stops there. A swapped sign in the opposite action would therefore go unnoticed, and sign mistakes are the likeliest fault in this kind of arithmetic.

The fitted-image test has a similar gap. Its table holds rotations 0, 1, 2 and 3, and the checks compare only the scaled size and the origin. Rotations 0 and 2 expect identical figures, and so do 1 and 3. A layout that drew an upright image upside down would pass. Comparing `l.turn` with an expected turn separates those cases.

The rotation itself is a plain counter of quarter turns to the right, of which only the two low bits are drawn. Turning left from upright can plausibly take it to -1, and several turns right take it past 3. I therefore want a table entry with -1, which must be drawn as turn 3, and one with 6, which must be drawn as turn 2. A remainder operator used in place of a bit mask would give -1 for the first, so that entry catches a real class of mistake.

For the entry with rotation -1, the 100 x 50 image lies on its side and appears as 150 x 300. That leaves 250 columns of border in a 400-wide frame, so the origin is (-125, 0). The present table never asks this question. With the new entry, the same figures as for rotation 3 are expected, together with turn 3.

The zoom test carries a comment saying that a zoom step waits without the image's size and that fit needs none. Only the first half is checked, and only for `zoom_in`. I add `zoom_out` with a null size, which must leave the zoom at `fit_zoom`. Then I set the zoom to `actual_zoom` and apply `fit` with a null size, which must bring it back to `fit_zoom`. After that the comment describes what the test does.

For panning left, the existing test already establishes that one `pan_right` from the left edge gives x = 40. A `pan_left` straight after it would land on 0, but so would any larger step, because the edge stops it. I first pan by 100 pixels, which puts x at 140, and then pan left once. The expected 100 is well away from both edges, so it pins the size of the step as well as its direction.

The vertical axis deserves its own test, since the existing one uses a wide image. A 100 x 1000 image at actual size has y running from 0 to 700 in a 300-high frame, and x is centred at -150. Going to actual size from fit keeps the middle of the image in the middle of the frame, so y starts at 350. Repeated `pan_down` must end at 700, and repeated `pan_up` must end at 0.

I do not state the vertical step as a number. The existing comment calls the horizontal step a tenth of the frame, so the vertical one is probably 30, but that is an inference. Instead the test pans to y = 123, checks that `pan_down` increases y, and checks that `pan_up` returns it to exactly 123. That proves the two steps are equal and opposite without fixing a figure nobody has written down. The loops are generous enough to reach the edges at 30 pixels a step: 20 steps cover 600 pixels where 350 are needed, and 30 steps cover 900 where 700 are needed.

The move to y = 123 also asks `pan_view` for 50 pixels across. The image is narrower than the frame, so x must stay centred at -150. This shows that the short axis ignores a pan, and that across and down are not exchanged.

The turns and mirrors fit a table, because each is an action, its undoing and an expected layout. I take a 1024 x 512 image at actual size with origin (360, 90), so its point (560, 240) lies under the frame's centre (200, 150). Turned right, that point shows at (272, 560), giving origin (72, 410). Turned left, it shows at (240, 464), giving (40, 314). Mirrored left to right it gives (264, 90), and mirrored top to bottom it gives (360, 122).

The choice of size matters in two ways. All four results lie inside the range the origin may take, so no edge correction can hide a wrong centre. They also differ from one another, so applying the wrong member of a pair fails. Powers of two make the centre's fraction of the image exact, so the expectations hold whether the centre is kept as an integer or as a double.

Undoing is checked against the whole `Layout` taken beforehand, using its defaulted equality. That covers the turn, both mirror flags, the zoom, the scaled size and the origin together. Checking only the origin would miss a mirror flag left set. For the mirrors the undoing action is the same action again, while for the turns it is the opposite one.

The key table pairs the left arrow with `turn_left` and `pan_left`, the down arrow with `next`, and the shifted up arrow with `pan_up`. The remaining arrow combinations follow the same pattern: right turns right, shifted right pans right, up goes to the previous image, and shifted down pans down. These four are inferred from the symmetry of the present entries and the names in `Action`. I keep them in the same table, since a separate test would only repeat its loop.

Both new tests compare x and y repeatedly, so a small helper, `expect_origin`, takes the view, the size and the two coordinates. It takes the view by non-const reference because `view_layout` settles the origin in the state it is given. Rewriting the older checks to use it would gain nothing, so they stay as they are. The comment at the top also needs to mention both axes and the way back, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The view's state driven without a display: where a fitted image lands at each turn, the zoom
-// steps taken from fit, the pan kept inside the edges, and the centre kept across mirrors and
-// turns. Every expected figure is worked out by hand from a 400 x 300 frame.
+// steps taken from fit, the pan kept inside the edges on either axis, and the centre kept across
+// each turn and mirror and back again. Every expected figure is worked out by hand from a
+// 400 x 300 frame.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -17,20 +18,29 @@
   return view;
 }
 
+// Expects the frame's top-left pixel on the drawn image's pixel (x, y).
+void expect_origin(ViewState& view, Size full, std::int64_t x, std::int64_t y) {
+  const Layout l = view_layout(view, full);
+  EXPECT_EQ(l.x, x);
+  EXPECT_EQ(l.y, y);
+}
+
 TEST(ViewState, FittedImageIsCentredAtEveryTurn) {
   // 100 x 50 fits as 400 x 200 upright, as 300 x 150 on its side (shown 150 x 300).
   struct Case {
-    int rotation;
+    int rotation, turn;  // a rotation below 0 or over 3 is drawn as the turn it comes to
     std::uint64_t width, height;
     std::int64_t x, y;
   };
   const Case cases[] = {
-      {0, 400, 200, 0, -50}, {1, 150, 300, -125, 0}, {2, 400, 200, 0, -50}, {3, 150, 300, -125, 0}};
+      {0, 0, 400, 200, 0, -50},  {1, 1, 150, 300, -125, 0},  {2, 2, 400, 200, 0, -50},
+      {3, 3, 150, 300, -125, 0}, {-1, 3, 150, 300, -125, 0}, {6, 2, 400, 200, 0, -50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
     ViewState view = fresh();
     view.rotation = c.rotation;
     const Layout l = view_layout(view, {100, 50});
+    EXPECT_EQ(l.turn, c.turn);
     EXPECT_EQ(l.scaled_width, c.width);
     EXPECT_EQ(l.scaled_height, c.height);
     EXPECT_EQ(l.x, c.x);
@@ -58,6 +68,11 @@
   // Without the image's size a zoom step waits; fit needs none.
   ViewState view = fresh();
   apply_action(view, Action::zoom_in, nullptr);
+  EXPECT_EQ(view.zoom, fit_zoom);
+  apply_action(view, Action::zoom_out, nullptr);
+  EXPECT_EQ(view.zoom, fit_zoom);
+  view.zoom = actual_zoom;
+  apply_action(view, Action::fit, nullptr);
   EXPECT_EQ(view.zoom, fit_zoom);
 }
 
@@ -76,6 +91,29 @@
   EXPECT_EQ(l.y, -100);
   apply_action(view, Action::pan_right, &full);  // a tenth of the frame
   EXPECT_EQ(view_layout(view, full).x, 40);
+  pan_view(view, 100, 0);
+  apply_action(view, Action::pan_left, &full);  // the same step back
+  EXPECT_EQ(view_layout(view, full).x, 100);
+}
+
+TEST(ViewState, PanDownAndUpStayInsideTheEdges) {
+  // 100 x 1000 at actual size: y may run from 0 to 700; x is centred, 100 columns in 400.
+  const Size full{100, 1000};
+  ViewState view = fresh();
+  apply_action(view, Action::actual_size, &full);
+  expect_origin(view, full, -150, 350);
+  for (int i = 0; i < 20; ++i)
+    apply_action(view, Action::pan_down, &full);
+  expect_origin(view, full, -150, 700);
+  for (int i = 0; i < 30; ++i)
+    apply_action(view, Action::pan_up, &full);
+  expect_origin(view, full, -150, 0);
+  pan_view(view, 50, 123);
+  expect_origin(view, full, -150, 123);
+  apply_action(view, Action::pan_down, &full);
+  EXPECT_GT(view_layout(view, full).y, 123);
+  apply_action(view, Action::pan_up, &full);
+  expect_origin(view, full, -150, 123);
 }
 
 TEST(ViewState, MirrorAndTurnKeepThePointUnderTheCentre) {
@@ -102,6 +140,39 @@
   EXPECT_EQ(l.y, 400);
 }
 
+TEST(ViewState, EachTurnAndMirrorKeepsTheCentreAndIsUndone) {
+  // At actual size the image's point (560, 240) lies under the frame's centre (200, 150). It
+  // shows at (272, 560) turned right, (240, 464) turned left, (464, 240) and (560, 272) mirrored.
+  const Size full{1024, 512};
+  struct Case {
+    Action action, undo;
+    int turn;
+    bool mirror_x, mirror_y;
+    std::int64_t x, y;
+  };
+  const Case cases[] = {
+      {Action::turn_right, Action::turn_left, 1, false, false, 72, 410},
+      {Action::turn_left, Action::turn_right, 3, false, false, 40, 314},
+      {Action::mirror_left_right, Action::mirror_left_right, 0, true, false, 264, 90},
+      {Action::mirror_top_bottom, Action::mirror_top_bottom, 0, false, true, 360, 122}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    ViewState view = fresh();
+    view.zoom = actual_zoom;
+    view.origin_x = 360;
+    view.origin_y = 90;
+    const Layout before = view_layout(view, full);
+    apply_action(view, c.action, &full);
+    const Layout l = view_layout(view, full);
+    EXPECT_EQ(l.turn, c.turn);
+    EXPECT_EQ(l.mirror_x, c.mirror_x);
+    EXPECT_EQ(l.mirror_y, c.mirror_y);
+    expect_origin(view, full, c.x, c.y);
+    apply_action(view, c.undo, &full);
+    EXPECT_EQ(view_layout(view, full), before);
+  }
+}
+
 TEST(ViewState, KeysMapToActions) {
   struct Case {
     KeySym key;
@@ -111,6 +182,8 @@
   const Case cases[] = {
       {XK_Left, false, Action::turn_left}, {XK_Left, true, Action::pan_left},
       {XK_Down, false, Action::next},      {XK_Up, true, Action::pan_up},
+      {XK_Up, false, Action::previous},    {XK_Right, false, Action::turn_right},
+      {XK_Down, true, Action::pan_down},   {XK_Right, true, Action::pan_right},
       {XK_equal, false, Action::zoom_in},  {XK_underscore, true, Action::mirror_top_bottom},
       {XK_Shift_L, true, Action::none},    {XK_q, true, Action::leave},
       {XK_m, false, Action::mark},         {XK_m, true, Action::invert_marks},
